The browser host tests only ever create one view at a time, always under the label "panel" and with the same data folder. The registry promises more than that: a label is already taken while its creation is still under way, and every view has a browser of its own. Please cover creations that overlap. A second creation of a pending label should be refused without starting a browser. A different view created meanwhile should get its own browser, data folder and failure text, while the pending one carries on. A browser killed mid-creation should be reported with its signal.

The fixture's `create()` takes no arguments. It always builds a `WebviewConfig` with the label "panel" and the folder "data" under the fake's state folder, and it blocks until `views.create` returns. A test body that calls it directly can therefore only make creations one after another, and only ever of the same view. The tail of the time-out test shows this pattern: it calls `create()` again after a failure and expects two recorded calls, but by then the earlier creation is over.

The registry's contract goes further. `Webviews::create` says that a label already taken fails, also when it is taken by a creation still under way, and `SystemWebviews` is described as running one browser process per view. Both promises matter most when two creations overlap. If the label were reserved only after the browser had answered, two quick requests for the same panel would start two browsers on one data folder, and sequential tests would not notice.

To reach that state I need three things: a creation that stays pending, a way to know that it is pending, and a way to end it. A fake that runs `exec sleep 600` keeps the creation waiting. `std::async` with `std::launch::async` moves the blocking call off the test's thread, which is allowed because the registry's operations are safe from any thread. Killing the browser's process group ends the wait at once, so neither test has to sit through the request limit.

Knowing when the creation is pending needs some care. Polling `started_pid()` looks simplest, but a recorded call only proves that the fake has written its log line. The fake picks a fragment by call number, and if it derives that number from the log after writing to it, a second browser started in that gap could confuse the numbering. I still have to check how the fake counts, but I would rather not depend on it. Instead, the fragment of call 1 creates a file named `waiting` just before the `exec`, and `create_waiting()` polls for that file. Once the file exists, the first browser has certainly chosen its fragment.

The poll is bounded at 1000 rounds of 10 ms, and it is followed by an `EXPECT_TRUE` on the file, so a fake that never gets there produces a clear failure instead of an endless loop. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. The returned future is a local of the test, so its destructor waits for the creation before the fixture's members go away. If an assertion stops the test early, the cost is probably a wait up to the request limit, not a use of destroyed objects.

For the second view, `create` gets two parameters, a label and a data folder name, whose defaults are "panel" and "data". Existing calls without arguments build the same configuration as before. I prefer this to a separate helper, because the window, the position and the size then stay in one place. Reading the recorded `argv` into strings is needed for a second test as well, so that loop becomes the static helper `arguments`, and the test of the command line uses it too.

Take the same label first. The pending creation holds "panel" with call 1 recorded. The test then calls `create()` again and expects failure, with `fake.calls().size()` still equal to 1. I do not compare the refusal's text, because the contract that I rely on promises a failure, not a wording. The count is the important half: a refusal that came only after launching a second browser would also fail, but it would leave 2 calls in the log.

The test also checks that the refusal leaves the first creation alone, by asking the future with a zero wait and expecting `timeout`. It then sends SIGKILL to the group and reads the result. An early exit with status 3 already displays as "the browser ended (exit status: 3)", and `ExitStatus::describe` gives "signal: 9 (SIGKILL)" for this signal, so the expected text is "the browser ended (signal: 9 (SIGKILL))". Afterwards `views.labels()` must be empty, just as after an early exit.

Now take a different view. With "panel" pending, call 2 is given the fragment `exit 4`, and the test creates "other" with the folder "other-data". The expected error is "the browser ended (exit status: 4)", and the arguments of the second recorded call must contain `--user-data-dir=` followed by the path of "other-data". If the two views shared a browser, there would be no second call, and if the folder were mixed up, the argument search would fail.

The same test has to show that the end of the second browser does not touch the first. The future must still report `timeout`, and signal 0 to the first group must return 0, which means that the group still exists. The group's id is read before the second browser starts, because `started_pid()` returns the latest recorded start and would otherwise give the wrong process. It is also asserted to be above 0 before it is negated, since a negated -1 would address process 1 and 0 would address the test's own group.

The file needs `<future>` and `<thread>` for the new helper, and I include `<chrono>` alongside them, since the polling interval and the zero waits use its literals directly. Production code stays as it is: these cases pin behaviour that the registry already promises, and what they add is a check that it holds while creations overlap.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,9 @@
   }
   void TearDown() override { ::unsetenv("FAKE_CHROMIUM_STATE"); }
 
-  Status create() {
-    WebviewConfig config{.label = "panel", .url = "https://a.test/", .data_dir = fake.state.path() / "data"};
+  // `data` names the view's data folder inside the fake's state folder.
+  Status create(const std::string& label = "panel", const std::string& data = "data") {
+    WebviewConfig config{.label = label, .url = "https://a.test/", .data_dir = fake.state.path() / data};
     return views.create(app, "main", std::move(config), {0, 0}, {800, 600});
   }
 
@@ -40,6 +44,24 @@
   pid_t started_pid() {
     auto calls = fake.calls();
     return calls.empty() ? -1 : static_cast<pid_t>(calls.back().find("pid")->as_double());
+  }
+
+  // Gives the arguments of one recorded start.
+  static std::vector<std::string> arguments(const json::Value& call) {
+    std::vector<std::string> argv;
+    for (const json::Value& a : call.find("argv")->as_array()) argv.push_back(a.as_string());
+    return argv;
+  }
+
+  // Creates "panel" on another thread with a browser that never answers, and returns once that
+  // browser runs its scenario. The test ends the creation by killing the browser's group.
+  std::future<Status> create_waiting() {
+    const std::filesystem::path mark = fake.state.path() / "waiting";
+    fake.scenario("1", ": > '" + mark.string() + "'; exec sleep 600");
+    auto creation = std::async(std::launch::async, [this] { return create(); });
+    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    return creation;
   }
 
   codex::testing::FakeToolState fake;
@@ -54,8 +76,7 @@
   (void)create();
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> argv;
-  for (const json::Value& a : calls[0].find("argv")->as_array()) argv.push_back(a.as_string());
+  std::vector<std::string> argv = arguments(calls[0]);
   std::vector<std::string> wanted{"--headless=new", "--remote-debugging-pipe",
                                   "--user-data-dir=" + (fake.state.path() / "data").string()};
   for (const std::string& want : wanted)
@@ -75,6 +96,27 @@
   EXPECT_EQ(st.error().display(), "the browser ended (exit status: 3)");
   EXPECT_FALSE(views.exists("panel"));
   EXPECT_TRUE(views.labels().empty());
+}
+
+TEST_F(BrowserHost, AViewCreatedMeanwhileHasItsOwnBrowserAndFailure) {
+  auto first = create_waiting();
+  // Read before the second start, which would become the latest one.
+  pid_t group = started_pid();
+  ASSERT_GT(group, 0);
+  fake.scenario("2", "exit 4");
+  Status st = create("other", "other-data");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().display(), "the browser ended (exit status: 4)");
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> argv = arguments(calls[1]);
+  std::string want = "--user-data-dir=" + (fake.state.path() / "other-data").string();
+  EXPECT_NE(std::find(argv.begin(), argv.end(), want), argv.end()) << want;
+  // The end of the second browser leaves the first one running and its creation waiting.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(::kill(-group, 0), 0);
+  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+  EXPECT_FALSE(first.get());
 }
 
 TEST_F(BrowserHost, ABrowserThatNeverAnswersFailsWithinTheLimitAndIsEnded) {
@@ -102,5 +144,20 @@
   EXPECT_EQ(fake.calls().size(), 2u);
 }
 
+TEST_F(BrowserHost, ALabelBeingCreatedIsTakenUntilItsBrowserIsKilled) {
+  auto first = create_waiting();
+  pid_t group = started_pid();
+  ASSERT_GT(group, 0);
+  // The second creation is refused before it starts a browser, and the first goes on waiting.
+  EXPECT_FALSE(create());
+  EXPECT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+  Status st = first.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().display(), "the browser ended (signal: 9 (SIGKILL))");
+  EXPECT_TRUE(views.labels().empty());
+}
+
 }  // namespace
 }  // namespace lumenarch::shell
